The toolbar's Open, Save, Print, Full Screen View, Select Guitar and Select Piano buttons each do exactly one thing. For closely related commands, such as a recent file, Save As, the exports, Page Setup, the stage view or the chord searches, users have to leave the toolbar for the menus.

Give these six buttons an arrow that opens a short list of their related commands. A plain click must keep doing what it does now. The recent files offered must match the File menu's at that moment, and when there are none the list should say so.

Each of the six buttons is made by the `button` lambda and passed straight into `connect`, so it ends up with one handler and nothing else. `bOpen` calls `OpenSongFile(QString())`, `bSave` triggers the song action `mnuFSave`, `bPrint` triggers `mnuFPrint`, and `bView` calls `ViewSongPreview`. The guitar and piano buttons call `SelectInstrument` with a fixed name. None of them leads anywhere near a neighbouring command.

The commands I want to offer already exist as shared `QAction` objects in `MainActions`: `Recent`, `SaveAs`, `ExportPdf`, `Export`, `PageSetup` and the rest. They are built to appear in several menus at once, and the main window connects them once for the whole program. The toolbar therefore needs no new handlers. It needs a place to show those same actions, and their check marks, shortcuts and enabled states come along because the objects are the same.

Qt has a standard control for this. A `QToolButton` with a menu and the `MenuButtonPopup` mode splits into a main part, which still triggers the default action, and an arrow, which opens the menu. `InstantPopup` would be wrong here because a plain click would open the list instead of running the command. `DelayedPopup` keeps the click, but hides the list behind a long press that few people would find.

The toolbar creates the `QToolButton` itself when an action is added, so I get it through `widgetForAction`. The alternative is `setMenu` on the toolbar action, but that mixes the action's identity with a menu and leaves the popup mode to Qt. Working on the button widget keeps the `QAction` as it is. That matters because the song-window code and the tests look buttons up with `Button` and then call `setEnabled`, `trigger`, `isVisible` or `isEnabled` on the result.

The helper, `AddDropDown`, can be a free function in an anonymous namespace, since it needs only the toolbar, the action, a name for the menu and a way to get the entries. It does not touch the window's private state, so the class declaration stays as it is. If `widgetForAction` ever gives something other than a `QToolButton`, the helper returns early and the button simply has no arrow.

The entries come from a function that is called on `aboutToShow`, not from a list fixed when the toolbar is made. The recent files change while the program runs, so a fixed list would go stale, or would still offer slots that were empty at the start. Asking late also means that `CreateToolbar` does not read `actions_` while it runs. I believe the actions are created before the toolbar, but that order would otherwise have to be checked, and the late lookup makes it irrelevant.

Refilling means clearing the menu first, so ownership needs care. `QMenu::clear` deletes an action only when the menu is its parent and no other widget uses it. The separators made by `addSeparator` belong to the menu, so they go away and do not pile up over repeated openings. The shared actions belong to `MainActions`, so they are only taken out of the menu. A null entry stands for a separator, which is the convention that `MainMenuEntries` and `SongMenuEntries` already follow.

The recent files need one extra rule. `MainActions` keeps a fixed set of entries in `Recent`, and the unused ones are probably hidden, or have no text. The menu would skip a hidden action by itself, but then an empty history would give an empty popup, which looks like a broken arrow. So the Open list takes the entries that are visible and have text, and falls back to a single disabled "No Recent Files" entry. That placeholder is a child of the toolbar, and because it is never added to the toolbar it does not show up among the toolbar's own actions.

Take a history where the visible entries read `/songs/a.mlv` and `/songs/b.mlv` and the other slots are hidden. Today the Open button can only call `OpenSongFile` with an empty path, whatever the history holds. With the arrow, the function returns exactly those two actions, and choosing the second triggers the same `QAction` as the File menu does, so the file opens by the same route. With no visible entry, the function returns only the disabled placeholder, and nothing can be triggered from the list.

For Save, the list is `SaveAs`, a separator, `ExportPdf` and `Export`. `Export` already carries the submenu with the web page, text and ChordPro formats, so I show that one entry and do not flatten the formats. Short captions such as "Text" make little sense without their "Export" parent. Print gets `PrintPreview`, `PageSetup` and `PrinterSetup`. Preview keeps its own button as well; repeating it under Print costs one row and puts everything about printing in one place.

Full Screen View gets `TextFormat` and `Stage`, the other ways of looking at the same song. The guitar button gets `GuitarSearch` and `GlobalChords`, because the global dictionary holds the guitar's fingerings, and the piano button gets `PianoSearch`. I leave the other buttons alone. Cut, Copy and Paste have no obvious companions, and a list under Undo would raise questions about the redo state that this change has no need to answer.

When no song is open, the song buttons are hidden, and hiding the toolbar action hides its whole tool button, arrow included. Open is the one button of the six that stays on the bar then, and its list does not depend on an active song. When a song is open, the entries under the other buttons act on the active song window or on the program, just as they do from the menus, because opening a popup does not change the active subwindow. One visible side effect is that the six buttons become slightly wider; on a narrow window Qt moves what does not fit behind the toolbar's extension button.

The comment on `RecentActions` says that the actions are the ones in every window's File menu. That remains true but no longer names every place where they appear, so it should mention the Open button's list too. Anyone who changes the text or visibility of a recent entry then knows that the toolbar follows.

A test should get the tool button for `bOpen`, emit `aboutToShow` on its menu and compare the entries with the visible ones from `RecentActions`, then do it again after another file was noted. It should also check the disabled placeholder with an empty history, and that opening the Save list twice gives four entries both times, separator included. Finally, `Button(QStringLiteral("bSave"))->trigger()` must still save directly, which pins down that the main part of the button has not changed.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 // Looks the action up by object name in the MainActions set that every window's menus share.
 QAction* MainWindow::Action(const QString& objectName) const
@@ -28,7 +30,8 @@
 
 QList<QAction*> MainWindow::RecentActions() const
 {
-    // These are the same QAction objects that appear in every window's File menu.
+    // These are the same QAction objects that appear in every window's File menu and in the list
+    // under the toolbar's Open button.
     return actions_->Recent;
 }
 
@@ -170,6 +173,35 @@
         menuBar()->addMenu(menu);
 }
 
+namespace {
+
+// Gives a toolbar button an arrow that opens a menu of related commands; a click on the button
+// itself still runs its own command. The entries are asked for each time the menu is about to
+// show, so they are always current; null stands for a separator, as in MainActions.
+void AddDropDown(QToolBar* toolbar, QAction* action, const QString& menuName,
+                 const std::function<QList<QAction*>()>& entries)
+{
+    auto* toolButton = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    if (!toolButton)
+        return;
+    auto* menu = new QMenu(toolButton);
+    menu->setObjectName(menuName);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, entries] {
+        // clear deletes the separators, which the menu owns; the shared actions are only taken out.
+        menu->clear();
+        for (QAction* entry : entries()) {
+            if (entry)
+                menu->addAction(entry);
+            else
+                menu->addSeparator();
+        }
+    });
+    toolButton->setMenu(menu);
+    toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
+
 void MainWindow::CreateToolbar()
 {
     toolbar_ = addToolBar(QStringLiteral("Toolbar"));
@@ -196,21 +228,44 @@
     };
     connect(button(QStringLiteral("bNew"), QStringLiteral("new"), QStringLiteral("New Song"), false),
             &QAction::triggered, this, [this] { NewSongWindow(); });
-    connect(button(QStringLiteral("bOpen"), QStringLiteral("open"), QStringLiteral("Open Song"), false),
-            &QAction::triggered, this, [this] { OpenSongFile(QString()); });
-    connect(button(QStringLiteral("bSave"), QStringLiteral("save"), QStringLiteral("Save Song"), true),
-            &QAction::triggered, this, onSong("mnuFSave"));
-    connect(button(QStringLiteral("bPrint"), QStringLiteral("print"), QStringLiteral("Print"), true),
-            &QAction::triggered, this, onSong("mnuFPrint"));
+    QAction* open = button(QStringLiteral("bOpen"), QStringLiteral("open"), QStringLiteral("Open Song"), false);
+    connect(open, &QAction::triggered, this, [this] { OpenSongFile(QString()); });
+    // The recent files in use; a disabled entry says so when there are none, since an empty menu
+    // would look like a broken button.
+    auto* noRecent = new QAction(QStringLiteral("No Recent Files"), toolbar_);
+    noRecent->setEnabled(false);
+    AddDropDown(toolbar_, open, QStringLiteral("mnuBOpen"), [this, noRecent] {
+        QList<QAction*> shown;
+        for (QAction* entry : actions_->Recent)
+            if (entry->isVisible() && !entry->text().isEmpty())
+                shown << entry;
+        if (shown.isEmpty())
+            shown << noRecent;
+        return shown;
+    });
+    QAction* save = button(QStringLiteral("bSave"), QStringLiteral("save"), QStringLiteral("Save Song"), true);
+    connect(save, &QAction::triggered, this, onSong("mnuFSave"));
+    AddDropDown(toolbar_, save, QStringLiteral("mnuBSave"), [this] {
+        return QList<QAction*>{actions_->SaveAs, nullptr, actions_->ExportPdf, actions_->Export};
+    });
+    QAction* print = button(QStringLiteral("bPrint"), QStringLiteral("print"), QStringLiteral("Print"), true);
+    connect(print, &QAction::triggered, this, onSong("mnuFPrint"));
+    AddDropDown(toolbar_, print, QStringLiteral("mnuBPrint"), [this] {
+        return QList<QAction*>{actions_->PrintPreview, actions_->PageSetup, actions_->PrinterSetup};
+    });
     connect(button(QStringLiteral("bPreview"), QStringLiteral("preview"), QStringLiteral("Print Preview"), true),
             &QAction::triggered, this, onSong("mnuFPrintPreview"));
     // This button reuses the "preview" picture but calls ViewSongPreview directly instead of a
     // named song action.
-    connect(button(QStringLiteral("bView"), QStringLiteral("preview"), QStringLiteral("Full Screen View"), true),
-            &QAction::triggered, this, [this] {
-                if (SongWindow* song = ActiveForm())
-                    song->ViewSongPreview();
-            });
+    QAction* view =
+        button(QStringLiteral("bView"), QStringLiteral("preview"), QStringLiteral("Full Screen View"), true);
+    connect(view, &QAction::triggered, this, [this] {
+        if (SongWindow* song = ActiveForm())
+            song->ViewSongPreview();
+    });
+    AddDropDown(toolbar_, view, QStringLiteral("mnuBView"), [this] {
+        return QList<QAction*>{actions_->TextFormat, actions_->Stage};
+    });
     toolbar_->addSeparator();
     connect(button(QStringLiteral("bCut"), QStringLiteral("cut"), QStringLiteral("Cut"), true), &QAction::triggered,
             this, onSong("mnuECut"));
@@ -235,10 +290,17 @@
     connect(button(QStringLiteral("beoc"), QStringLiteral("eoc"), QStringLiteral("Insert End of Chorus "), true),
             &QAction::triggered, this, onSong("mnuIEOC"));
     toolbar_->addSeparator();
-    connect(button(QStringLiteral("bGuitar"), QStringLiteral("guitar"), QStringLiteral("Select Guitar"), true),
-            &QAction::triggered, this, [this] { SelectInstrument(QStringLiteral("Guitar")); });
-    connect(button(QStringLiteral("bPiano"), QStringLiteral("piano"), QStringLiteral("Select Piano"), true),
-            &QAction::triggered, this, [this] { SelectInstrument(QStringLiteral("Piano")); });
+    // The instrument buttons offer the chord commands of their instrument.
+    QAction* guitar =
+        button(QStringLiteral("bGuitar"), QStringLiteral("guitar"), QStringLiteral("Select Guitar"), true);
+    connect(guitar, &QAction::triggered, this, [this] { SelectInstrument(QStringLiteral("Guitar")); });
+    AddDropDown(toolbar_, guitar, QStringLiteral("mnuBGuitar"), [this] {
+        return QList<QAction*>{actions_->GuitarSearch, actions_->GlobalChords};
+    });
+    QAction* piano = button(QStringLiteral("bPiano"), QStringLiteral("piano"), QStringLiteral("Select Piano"), true);
+    connect(piano, &QAction::triggered, this, [this] { SelectInstrument(QStringLiteral("Piano")); });
+    AddDropDown(toolbar_, piano, QStringLiteral("mnuBPiano"),
+                [this] { return QList<QAction*>{actions_->PianoSearch}; });
     toolbar_->addSeparator();
     // Exit closes the frame the same way as File › Exit, so closeEvent runs.
     connect(button(QStringLiteral("bSalir"), QStringLiteral("exit"), QStringLiteral("Exit Program"), false),
